The HLS export checks in several different ways whether a call really delivered its object, and the answers disagree. If creating the engine, the source stream or a cancellation token source succeeds but brings no object, the failure line logs hr = 0x00000000, which explains nothing. A failed query for IRealySourceStream or IInitialize is ignored when the pointer happens to be set. These steps, the segmented stream lookup and the callback creation should follow one rule: a failure code always counts, and a missing object is logged and handled as a failure. Result codes otherwise stay as they are.

The export contains a chain of calls that each return an HRESULT and also store an object in a holder. Such a call can go wrong in two ways: it can return a failure, or it can return a success and leave the holder empty. The present code handles both, but it spells the check out by hand at each step, and the spellings differ enough to give different answers.

The first problem is in the logs. In _OpenSource the engine test is FAILED(hr) || !m_spHlsEngine, and the line that follows prints hr as it came from the call. If CreateHttpLiveStreamingEngine returns S_OK without an engine, the log says that it failed with hr = 0x00000000. GetSourceStream has the same flaw, and so do both places that create a cancellation token source. WriteMData does turn the success into E_POINTER, but only after it has logged the old value.

The second problem concerns the interface queries. After QueryInterface for IRealySourceStream, the code tests only whether the pointer is null, and it looks at hr only in that case. The query for IInitialize works the same way. The lookup of ISegmentedStream, in contrast, rejects a failed hr2 whatever the pointer holds. A well-behaved object clears the pointer when it fails, so this rarely matters, but an engine that breaks that rule would have its failure silently ignored in two of the three lookups.

Callback creation is the third repeated pattern. Each of the three callbacks is allocated with new (std::nothrow), its constructor reports through an HRESULT pointer, and a failed allocation runs no constructor, so the code needs a separate null test. Two of the sites write that test as !spCallback && SUCCEEDED(hr), while the third writes just !spCallback. They amount to the same thing, but a reader has to work that out at each site.

I want the rule to exist once. CheckObject takes the call's HRESULT, the holder and the code to use when the object is missing. It returns the call's own failure if there is one, the given code for an empty holder, and S_OK otherwise. A caller then needs a single FAILED test, and the value it logs is the value that describes the failure.

Three small functions build on it. QueryObject does the QueryInterface call with its cast and answers E_NOINTERFACE for a missing pointer. CreateTokenSource answers E_POINTER, and CreateCallback answers E_OUTOFMEMORY. These are the codes that the separate sites already use for the same situations, so I am not inventing a new mapping. CreateCallback is a template with a parameter pack because WaitableAsyncCallback needs only the HRESULT pointer, while the other two callbacks also take the stream they belong to.

I considered correcting only the four log lines and adding FAILED(hr) to the two queries. That would be shorter, but the next step added to this pipeline would again copy whichever variant is nearest. I also considered putting the logging into the shared functions. I decided against that because SUTURA_LOG records the name of the function it stands in, so the lines would lose the name of the step that failed. The messages differ between the steps as well, so the logging stays with the callers.

The functions can live in the anonymous namespace, since they need nothing from the exporter object. No declaration has to change for that. Passing the holder by reference also makes the nested form in _OpenSource safe: in CheckObject(m_spHlsEngine->GetSourceStream(spSourceStream.Receive()), spSourceStream, E_POINTER), the holder is only examined inside CheckObject, after the call has stored its pointer.

Take a token source creation in WriteMData that returns S_OK and leaves spTokenSource empty. Under the present lines, result is 0 when the log line is written, so it prints hr = 0x00000000, and only then does result become E_POINTER. Under the new lines, CreateTokenSource itself answers E_POINTER, so the log prints 0x80004003 and result holds the same value. The code that goes on from there is identical; only the logged number changes.

Now take a source stream whose QueryInterface returns E_NOINTERFACE but stores a non-null pointer. At present the null test in _OpenSource passes and the function returns S_OK, so the export goes on with an interface that was refused. With QueryObject, hr stays 0x80004002, the assertion on the pointer does not fire because the pointer is set, and _OpenSource returns that code. If the same query returns S_OK with a null pointer, both versions log the assertion and return E_NOINTERFACE.

A missing player service needs some care. In _OpenSource, hr starts as E_POINTER and is only overwritten when there is a service to call. CheckObject returns an incoming failure unchanged, so that case still logs E_POINTER and still returns sutura::kErrorCreateEngine. A positive success such as S_FALSE with an object present becomes S_OK, which makes no difference to the tests that follow, because they only ask whether the value is a success.

The lifetime of the HRESULT handed to a callback's constructor also matters. In CreateCallback it is a local variable that ends when the function returns, so no callback may keep the pointer. The callback classes take it as a constructor argument and declare no member that would hold it, so this is safe. When the event cannot be created, the holder still owns the callback at count 1, and it is released when the holder goes out of scope, as it is today.

The assertions keep their quoted text. For the segmented stream, the condition shrinks to SUCCEEDED(hr2), because after CheckObject that already includes the pointer, while the text still names both parts, so the assertion line reads the same. The comment about each segment needing a new callback stays with its declaration, since that reason still holds. The comments about constructors that do not run move to CreateCallback, where the case is now handled.

Existing tests compare the result of WriteMData with an expected value, and that is the right level for new ones too. One should let the engine creation succeed without an engine and expect sutura::kErrorCreateEngine together with a failure line that carries 0x80004003. Another should fail the IRealySourceStream query while setting the pointer and expect the query's own code back. A third should do the same for IInitialize. The ordinary successful export should be covered alongside them, because its engine creation, interface queries, token source creation and callback creation now pass through the shared check.

@@ -84,6 +84,45 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The outcome of a call that is to bring an object: the call's own failure, `missing` for a
+// success that left the holder empty, else S_OK. So S_OK always means that the object is there,
+// and a failure always has a code worth logging.
+template <typename T>
+HRESULT CheckObject(HRESULT hr, const CComPtr<T>& spObject, HRESULT missing)
+{
+    if (FAILED(hr)) return hr;
+    return spObject ? S_OK : missing;
+}
+
+// Asks an object for one of its interfaces. `iid` has to be the identity of T, as the pointer
+// passes through a void**.
+template <typename T>
+HRESULT QueryObject(IUnknown* pObject, REFIID iid, CComPtr<T>& spInterface)
+{
+    const HRESULT hr = pObject->QueryInterface(iid, reinterpret_cast<void**>(spInterface.Receive()));
+    return CheckObject(hr, spInterface, E_NOINTERFACE);
+}
+
+// A token source for the Begin... calls.
+HRESULT CreateTokenSource(CComPtr<ZDCommon::ICancellationTokenSource>& spTokenSource)
+{
+    const HRESULT hr = ZDCommon_CreateCancellationTokenSource(spTokenSource.Receive());
+    return CheckObject(hr, spTokenSource, E_POINTER);
+}
+
+// A new callback for one asynchronous operation; `args` are what its constructor takes before the
+// HRESULT pointer.
+template <typename Callback, typename... Args>
+HRESULT CreateCallback(CComPtr<Callback>& spCallback, Args... args)
+{
+    // The constructor writes its outcome here: S_OK, or a failure when its event cannot be
+    // created. When the allocation fails no constructor runs and hr stays S_OK, which the check
+    // turns into E_OUTOFMEMORY.
+    HRESULT hr = S_OK;
+    spCallback = CComPtr<Callback>::Adopt(new (std::nothrow) Callback(args..., &hr));  // count 1
+    return CheckObject(hr, spCallback, E_OUTOFMEMORY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the driver
@@ -242,13 +281,12 @@
         CComPtr<ZDCommon::ICancellationTokenSource> spTokenSource;
         result = _OpenSource(url, spSourceStream, spRealySourceStream);
         if (SUCCEEDED(result)) {
-            result = ZDCommon_CreateCancellationTokenSource(spTokenSource.Receive());
-            if (FAILED(result) || !spTokenSource) {
+            // A success comes only with an object, so the steps below never run with a null token
+            // source.
+            result = CreateTokenSource(spTokenSource);
+            if (FAILED(result)) {
                 SUTURA_LOG(m_logger, LOG_FAILURE, L"ZDCommon_CreateCancellationTokenSource failed: hr = 0x%.8X\r\n",
                            result);
-                // A success without an object becomes a failure, or the steps below would run with
-                // a null token source.
-                if (SUCCEEDED(result)) result = E_POINTER;
             }
         }
         if (SUCCEEDED(result) && !spRealySourceStream->IsInitialized() && !spRealySourceStream->IsInitializing())
@@ -281,20 +319,19 @@
     HRESULT hr = E_POINTER;
     if (spCorePlayerService != nullptr)
         hr = spCorePlayerService->CreateHttpLiveStreamingEngine(url, 0, 0, m_spHlsEngine.Receive());
-    if (FAILED(hr) || !m_spHlsEngine) {
+    hr = CheckObject(hr, m_spHlsEngine, E_POINTER);
+    if (FAILED(hr)) {
         SUTURA_LOG(m_logger, LOG_FAILURE, L"CreateHttpLiveStreamingEngine failed: hr = 0x%.8X\r\n", hr);
         return sutura::kErrorCreateEngine;
     }
-    hr = m_spHlsEngine->GetSourceStream(spSourceStream.Receive());
-    if (FAILED(hr) || !spSourceStream) {
+    hr = CheckObject(m_spHlsEngine->GetSourceStream(spSourceStream.Receive()), spSourceStream, E_POINTER);
+    if (FAILED(hr)) {
         SUTURA_LOG(m_logger, LOG_FAILURE, L"IHlsEngine::GetSourceStream failed: hr = 0x%.8X\r\n", hr);
         return sutura::kErrorGetSourceStream;
     }
-    hr = spSourceStream->QueryInterface(ZDCorePlayer::IID_IRealySourceStream,
-                                        reinterpret_cast<void**>(spRealySourceStream.Receive()));
+    hr = QueryObject(spSourceStream.Get(), ZDCorePlayer::IID_IRealySourceStream, spRealySourceStream);
     HLS_ASSERT_AS(spRealySourceStream, L"spRealySourceStream != NULL");
-    if (!spRealySourceStream) return FAILED(hr) ? hr : E_NOINTERFACE;
-    return S_OK;
+    return hr;
 }
 
 // Starts the asynchronous initialisation and blocks until it has called back. The operation is
@@ -305,17 +342,12 @@
 {
     const int64_t stopwatchStart = StopwatchMilliseconds();
     CComPtr<ZDCorePlayer::IInitialize> spInitialize;
-    HRESULT hr = pRealySourceStream->QueryInterface(ZDCorePlayer::IID_IInitialize,
-                                                    reinterpret_cast<void**>(spInitialize.Receive()));
+    HRESULT hr = QueryObject(pRealySourceStream, ZDCorePlayer::IID_IInitialize, spInitialize);
     HLS_ASSERT_AS(spInitialize, L"spInitialize != NULL");
-    if (!spInitialize) return FAILED(hr) ? hr : E_NOINTERFACE;
-
-    // The callback's constructor writes its outcome here. When the allocation fails the
-    // constructor does not run and hr stays S_OK, which the test below turns into E_OUTOFMEMORY.
-    hr = S_OK;
-    typedef CComPtr<WaitableAsyncCallback> CallbackPtr;
-    CallbackPtr spCallback = CallbackPtr::Adopt(new (std::nothrow) WaitableAsyncCallback(&hr));  // count 1
-    if (!spCallback && SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
+
+    CComPtr<WaitableAsyncCallback> spCallback;
+    hr = CreateCallback(spCallback);
     if (FAILED(hr)) {
         SUTURA_LOG(m_logger, LOG_FAILURE,
                    L"ZDE_GENERIC_OUTOFMEMORY-> Create WaitableAsyncCallback failed: hr = 0x%.8X\r\n", hr);
@@ -385,10 +417,11 @@
     }
 
     CComPtr<ZDCorePlayer::ISegmentedStream> spSegmentedStream;
-    const HRESULT hr2 = pRealySourceStream->GetStreamInterface(ZDCorePlayer::IID_ISegmentedStream,
-                                                               reinterpret_cast<void**>(spSegmentedStream.Receive()));
-    HLS_ASSERT_AS(SUCCEEDED(hr2) && spSegmentedStream, L"SUCCEEDED(hr2) && spSegmentedStream != NULL");
-    if (FAILED(hr2) || !spSegmentedStream) return FAILED(hr2) ? hr2 : E_NOINTERFACE;
+    HRESULT hr2 = pRealySourceStream->GetStreamInterface(ZDCorePlayer::IID_ISegmentedStream,
+                                                         reinterpret_cast<void**>(spSegmentedStream.Receive()));
+    hr2 = CheckObject(hr2, spSegmentedStream, E_NOINTERFACE);
+    HLS_ASSERT_AS(SUCCEEDED(hr2), L"SUCCEEDED(hr2) && spSegmentedStream != NULL");
+    if (FAILED(hr2)) return hr2;
 
     ZDCorePlayer::ISegmentedStream* const pSegments = spSegmentedStream.Get();
     uint64_t progressDone = 0;
@@ -398,12 +431,10 @@
     SUTURA_LOG(m_logger, LOG_TRACE, L"total segment_count =   %d\r\n", static_cast<int32_t>(segmentCount));
     for (uint32_t index = 0; index < segmentCount; ++index) {
         SUTURA_LOG(m_logger, LOG_TRACE, L"start segment index =   %d\r\n", static_cast<int32_t>(index));
-        HRESULT hr = S_OK;
-        typedef CComPtr<ReadSegmentAsByteStreamCallback> Ptr;
         // Each segment needs a new callback, because the event of a used one stays signalled and
         // its Wait would return before the new operation finished.
-        Ptr spCallback = Ptr::Adopt(new (std::nothrow) ReadSegmentAsByteStreamCallback(pSegments, &hr));  // count 1
-        if (!spCallback && SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
+        CComPtr<ReadSegmentAsByteStreamCallback> spCallback;
+        HRESULT hr = CreateCallback(spCallback, pSegments);
         if (FAILED(hr)) {
             SUTURA_LOG(m_logger, LOG_FAILURE,
                        L"ZDE_GENERIC_OUTOFMEMORY-> Create ReadSegmentAsByteStreamCallback failed: hr = 0x%.8X\r\n", hr);
@@ -492,19 +523,15 @@
             break;
         }
         CComPtr<ZDCommon::ICancellationTokenSource> spTokenSource;
-        HRESULT hr = ZDCommon_CreateCancellationTokenSource(spTokenSource.Receive());
-        if (FAILED(hr) || !spTokenSource) {
+        HRESULT hr = CreateTokenSource(spTokenSource);
+        if (FAILED(hr)) {
             SUTURA_LOG(m_logger, LOG_FAILURE,
                        L"[Sutura] ZDCommon_CreateCancellationTokenSource failed: hr = 0x%.8X\r\n", hr);
-            result = FAILED(hr) ? hr : E_POINTER;
+            result = hr;
             break;
         }
-        typedef CComPtr<ReadAsyncCallback> CallbackPtr;
-        // The constructor reports through result: success sets it to S_OK, and an event that
-        // cannot be created sets a failure. A failed allocation runs no constructor, hence the
-        // separate test.
-        CallbackPtr spCallback = CallbackPtr::Adopt(new (std::nothrow) ReadAsyncCallback(pByteStream, &result));  // 1
-        if (!spCallback) result = E_OUTOFMEMORY;
+        CComPtr<ReadAsyncCallback> spCallback;
+        result = CreateCallback(spCallback, pByteStream);
         if (FAILED(result)) {
             SUTURA_LOG(m_logger, LOG_FAILURE, L"[Sutura] Create ReadAsyncCallback failed: hr = 0x%.8X\r\n", result);
             break;
